The message about an uploaded save does not follow the player's language. It is put together once, when the upload is checked, so switching the language straight afterwards leaves it in the old one. When an upload is refused, the reason is shown exactly as the check gives it, in Polish, even behind a translated opening. The player should read the result in the language in force, including after a switch made before the next key goes to the game. A reason with no translation may stay Polish. The message tells players what to do next, so it has to be understood.

At present przyjmij_wgrany does three things in one go: it runs wgraj_zapis, sends the result to strona::komunikat and clears strona::katalog_wgrania. The text passes through _() at that moment and is then gone from the game's side. When the language event arrives, czytaj calls ustaw_jezyk and returns std::nullopt, so nothing tells the page that its message line now holds a sentence in the previous language. The game cannot repeat the sentence either, because the outcome of the upload was a local variable.

The refused upload has a second problem. The opening "Nie wgrano zapisu: " is translated, but blad is appended as it comes, and wgraj_zapis is documented as giving a Polish reason. An English player therefore gets a translated opening followed by Polish. Polish text is its own message id in this program, so handing the reason to przetlumacz is the natural lookup, and a text the catalogue lacks comes back unchanged. Whether the catalogues already hold these reasons still has to be checked; where they do not, the player sees the same Polish reason as today.

So I keep the outcome instead of the finished sentence: whether the save was accepted, and the reason as wgraj_zapis gave it. The sentence is built from that whenever it is shown, once after the upload and again after ustaw_jezyk. Storing the ready text would not help, since a translated sentence cannot be looked up again. Running the check a second time is not possible either, because the uploaded files are removed right after the first check.

The outcome must not live forever. The message line belongs to the page, and once the game runs again it may put something else there, probably a word about its own save. Repeating an old upload result on a later language switch would then overwrite newer news. I therefore forget the outcome when a press goes to the game. Until that happens the game is idle inside its key read, so game code has no chance to replace the message.

Not every press goes to the game. The page keys, the wheel, F1 and a resize are only for the view, and a key that closes the open help is swallowed as well. If a turn of the wheel dropped the outcome, a player who scrolls and then switches the language would still be left with the old sentence. The test before the reset therefore looks at the kind of press and at widok_.pomoc_otwarta(). The press itself is still returned in an odczyt exactly as nacisniecie_przegladarki reads it, so neither the view nor the game gets anything different.

The outcome would sit well as a member of okno_web, but that means changing the class declaration for something only this source file uses. There is one page and one message line, so a std::optional in the unnamed namespace is enough. Its empty state also covers a language switch with no recent upload: nothing is sent to the page, as now. A second upload simply replaces the first outcome.

Take a game in Polish where an upload is accepted. Both the present and the new code send "Wgrano zapis. Wybierz ODCZYT w menu, aby go wczytac." to the page. Then "!jezyk-en" arrives. Today ustaw_jezyk receives "en" and the Polish sentence stays. With the new code the same outcome is phrased again under "en", and strona::komunikat gets the English catalogue's text for it. If the player presses Enter between the two events, the outcome is forgotten and the switch sends no message.

Now take a refused upload while English is in force, with a reason such as "brak pliku". Today the page receives the translated opening followed by "brak pliku". Afterwards it receives the same opening followed by przetlumacz("brak pliku"), which is the English reason if the catalogue has one and "brak pliku" if not. A later switch to "pl" gives "Nie wgrano zapisu: brak pliku", because the stored reason was never translated.

One order changes: the upload directory is now cleared before the message goes out, which should not matter to the player. A test with a stand-in for the page should pin down the message after an accepted and a refused upload, the repeated message after a language switch, the same after a wheel turn in between, and silence after an ordinary key. It should also check that a switch without any upload sends no message.

@@ -1,6 +1,7 @@
 #include "terminal/web/okno_web.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,15 +15,49 @@
 #include "terminal/web/wymiana.h"
 
 namespace {
+// How an upload ended, kept without its wording so that it can be told in any language.
+struct wynik_wgrania {
+    bool przyjety = false;
+    std::string powod;  // why it was refused, as wgraj_zapis said it: untranslated
+};
+
+// The last upload, until a key goes to the game, which may then have news of its own for the
+// page's message line. There is one page, so there is one of these.
+std::optional<wynik_wgrania> ostatnie_wgranie;
+
 // Between two keys the game is idle, so a saved game brought in by the player is taken here.
-void przyjmij_wgrany() {
-    std::string blad;
-    if (wgraj_zapis(strona::katalog_wgrania, katalog_zapisu, &blad))
+wynik_wgrania przyjmij_wgrany() {
+    wynik_wgrania w;
+    w.przyjety = wgraj_zapis(strona::katalog_wgrania, katalog_zapisu, &w.powod);
+    std::error_code e;
+    std::filesystem::remove_all(strona::katalog_wgrania, e);
+    return w;
+}
+
+// Tells the last upload's result, if there is one to tell, in the language in force.
+void powiedz_o_wgraniu() {
+    if (!ostatnie_wgranie) return;
+    if (ostatnie_wgranie->przyjety)
         strona::komunikat(_("Wgrano zapis. Wybierz ODCZYT w menu, aby go wczytac."));
     else
-        strona::komunikat(_("Nie wgrano zapisu: ") + blad);
-    std::error_code e;
-    std::filesystem::remove_all(strona::katalog_wgrania, e);
+        // The Polish reason is its own message id; one the catalogue lacks stays Polish.
+        strona::komunikat(std::string(_("Nie wgrano zapisu: ")) +
+                          przetlumacz(ostatnie_wgranie->powod.c_str()));
+}
+
+// Whether a press is one for the game: scrolling, F1 and a resize are only for the view.
+bool dla_gry(const nacisniecie& n) {
+    switch (n.r) {
+        case nacisniecie::zmiana_rozmiaru:
+        case nacisniecie::strona_w_gore:
+        case nacisniecie::strona_w_dol:
+        case nacisniecie::kolko_w_gore:
+        case nacisniecie::kolko_w_dol:
+        case nacisniecie::pomoc:
+            return false;
+        default:
+            return true;
+    }
 }
 }  // namespace
 
@@ -42,14 +77,19 @@
         return std::nullopt;
     }
     if (z == strona::zdarzenie_wgrania) {
-        przyjmij_wgrany();
+        ostatnie_wgranie = przyjmij_wgrany();
+        powiedz_o_wgraniu();
         return std::nullopt;
     }
     if (z.starts_with(strona::zdarzenie_jezyka)) {
         ustaw_jezyk(z.substr(std::string_view(strona::zdarzenie_jezyka).size()));
+        powiedz_o_wgraniu();
         return std::nullopt;
     }
-    return odczyt{nacisniecie_przegladarki(z)};
+    const nacisniecie n = nacisniecie_przegladarki(z);
+    // While the help is open a key only closes it.
+    if (dla_gry(n) && !widok_.pomoc_otwarta()) ostatnie_wgranie.reset();
+    return odczyt{n};
 }
 
 void okno_web::uspij(int milisekundy) {
